When a run follows several open transactions, it stays with one until its documents are final or its status questions are used up. It pauses after each question and during each retry, and only then turns to the next. One transaction stuck in PROCESSING, or failing with errors that may pass, delays the results of those after it, and the waits add up. Follow the open transactions side by side, so that one's pauses are used to ask about the others. Results may then be recorded and logged in a different order. With one open transaction, questions, pauses and retries must stay as they are.

FollowAll groups the rows to be followed by transaction id in a std::map and calls Follow for one id after another. Follow asks up to options_.polls times, records what came back, and sleeps options_.poll_pause_ms after each answer that leaves a row not final. It returns only when the transaction is finished, its questions are used up, the call has failed for good, or recording a row gives an error. Until then no other transaction is asked about.

The pauses are the expensive part, and they are spent on nothing else. They exist to give the authority time with one transaction, yet they also block every later one in the map. The order is by id, so which transaction has to wait has nothing to do with which is likely to be ready.

Take the defaults, 30 polls and 1000 ms, and two open transactions, T1 and T2. T1 stays in PROCESSING, and T2 is DONE at its second question. Today T1 gets 30 questions with 30 pauses, so T2 is first asked about after 30000 ms of pauses and reaches DONE after 31000 ms. If neither of them finishes, the pauses add up to 60000 ms, and each further stuck transaction adds another 30000 ms.

With the new lines T1 and T2 are both asked at 0 ms of pauses, and then both are due at 1000 ms. T2 is DONE at 1000 ms and leaves the queue, while T1 goes on to its 30th question. If both are stuck, they share the same 30 pauses, so the total is 30000 ms however many transactions are open. The time the calls themselves take still adds up, because the run has one thread and I do not want to change that.

Retries have the same problem. Follow wraps authority_.Status in Call, and Call sleeps inside its own loop. With 5 retries and a first pause of 1000 ms, a Status call that keeps failing with kRetryLater pauses for 1000, 2000, 4000, 8000 and 16000 ms, which is 31000 ms in all. Two such transactions cost 62000 ms today. If I interleaved only the poll pauses, one failing transaction would still hold up the rest, so the retry pauses have to take part in the same schedule.

I therefore give each open transaction its own state: its rows, its retry state, the number of answered questions and the moment it is next due. FollowAll keeps these in a queue, takes the one that is due first, sleeps only for the time still missing, and asks one question. A transaction that is still open goes back to the end of the queue with a new due moment. When both transactions keep failing, each is tried at 0, 1000, 3000, 7000, 15000 and 31000 ms, and both are given up at 31000 ms.

A simpler form would ask every open transaction once per pass and sleep once between passes. That works for poll pauses but not for retries, because a transaction on its 16000 ms pause needs a different rhythm from one that is polled every 1000 ms. Threads would be another way, but they would write to the folder and the summary concurrently for little gain. A due moment per transaction handles both kinds of pause in one loop.

The due moment counts milliseconds of pauses since FollowAll began, not clock time. SenderOptions allows the sleep to be replaced, and tests use that, so a schedule based on the real clock would spin or misbehave under a sleep that returns at once. Counting only the pauses is deterministic. It also means that the real distance between two questions about one transaction is never shorter than the configured pause, since call time comes on top of it.

Ties need care. std::min_element returns the first of several equal elements, and a transaction that was just asked about is erased and pushed to the back. With equal due moments the others are therefore served first. This matters most when poll_pause_ms is 0: without the move to the back, T1 would use all its questions before T2 had its first. Because the queue is filled from the map, the first questions still go out in id order.

The retry rule should exist once for Call and for the new code. I move the remaining retries and the doubling pause into a small class, Backoff, which says whether a failed call is tried again and after what pause. Call keeps its behaviour: a failure other than kRetryLater returns false at once, and with 5 retries there are still six tries. For a followed transaction, an answer starts a fresh Backoff, just as each poll today makes a new Call with its full number of retries.

What a failure means stays the same. A refusal calls Stop, and the loop ends because it checks summary_.stopped before taking the next transaction. Any other final failure drops only that transaction for this pass, and its rows keep their status for the next run. The one difference is that by the time of a refusal, other transactions may already have been asked about and recorded, which is an improvement. An error from Record is still returned immediately.

With a single open transaction the sequence has to be identical to today's, including the pause after the last question. That pause looks useless, but FollowAll may run again within the same run, and the pause keeps the two questions apart. So the limit is checked after the wait rather than before the transaction is queued again. With polls at 0, nothing is asked, as now. The only exception is a pause of 0 ms, where the sleep function is no longer called, which makes no difference to the timing.

Recording is unchanged: an outcome is matched by its index, a row that is already final is left alone, and a row is saved when the answer changes its status or is final. The "nav-polled" fault point stays between the answer and the writing of the rows, so an interruption there leaves the same state. What a caller can notice is the order: log lines and row updates of different transactions now follow the order of the answers. The qnbnav tool takes the sender lock before it calls SendWaiting, so a shorter run should also free that lock sooner.

A test should use a stand-in authority with two transactions, the first always in PROCESSING and the second DONE at its second question, and check the sequence of ids asked and the sum of the pauses passed to the replaced sleep. A second test should let the first transaction fail with kRetryLater and check that the second is asked before the first retry. A third should fix the pauses for one transaction, both for exhausted polls and for exhausted retries, so that this case cannot drift.

@@ -4,9 +4,10 @@
  * Status. It then sends WAITING rows in batches through Token and Manage, and follows again. Each
  * change to a row is written through the folder's Update before the next call, so a run stopped
  * anywhere leaves the table showing how far it got. Calls that may pass are retried with a
- * doubling pause. A refusal or an unreachable authority sets the summary's stopped flag, which
- * skips every later step. SenderLock keeps one sender per folder by taking an exclusive lock on a
- * lock file.
+ * doubling pause. Open transactions are followed side by side: while one waits for its next
+ * question or retry, the others are asked about. A refusal or an unreachable authority sets the
+ * summary's stopped flag, which skips every later step. SenderLock keeps one sender per folder by
+ * taking an exclusive lock on a lock file.
  */
 #include "nav/sender.h"
 
@@ -36,6 +37,36 @@
 bool Followed(std::string_view status) {
   return status == rs::kReceived || status == rs::kProcessing || status == rs::kSaved;
 }
+
+// The retries of one call: a failure that may pass earns another try, each after twice the pause
+// of the one before, until the retries are spent.
+class Backoff {
+ public:
+  explicit Backoff(const SenderOptions& options)
+      : left_(options.retries), next_ms_(options.first_pause_ms) {}
+
+  // Whether the call that failed with `e` is tried again; *pause_ms is then the pause before it.
+  bool Again(const CallError& e, int* pause_ms) {
+    if (e.failure != CallFailure::kRetryLater || left_ <= 0) return false;
+    --left_;
+    *pause_ms = next_ms_;
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_;
+  int next_ms_;
+};
+
+// A transaction being followed.
+struct OpenTransaction {
+  std::string id;
+  std::vector<ReportRow*> rows;
+  Backoff backoff;   // of the question being asked
+  int answered = 0;  // questions answered so far
+  int64_t due = 0;   // when it is asked next, in ms of pauses since the following began
+};
 
 class Run {
  public:
@@ -92,15 +123,15 @@
   // failure that may pass are spent.
   template <class Fn>
   bool Call(Fn fn, CallError* error) {
-    int pause = options_.first_pause_ms;
+    Backoff backoff(options_);
     // With the defaults (5 retries, 1000 ms), a failing call is tried six times, with pauses of
     // 1000, 2000, 4000, 8000 and 16000 ms between tries.
-    for (int attempt = 0;; ++attempt) {
+    for (;;) {
       *error = CallError();
       if (fn(error)) return true;
-      if (error->failure != CallFailure::kRetryLater || attempt >= options_.retries) return false;
+      int pause = 0;
+      if (!backoff.Again(*error, &pause)) return false;
       Sleep(pause);
-      pause *= 2;
     }
   }
 
@@ -230,46 +261,73 @@
 
   // Rule 2: every transaction with documents not at their end.
   Status FollowAll() {
-    // The map orders transactions by id and groups each transaction's rows, so each transaction is
-    // asked about once per pass.
+    // The map orders transactions by id and groups each transaction's rows, so that one question
+    // serves them all.
     std::map<std::string, std::vector<ReportRow*>> open;
     for (ReportRow& r : rows_)
       if (Followed(r.status) && !r.transaction_id.empty()) open[r.transaction_id].push_back(&r);
-    for (auto& [id, rows] : open) {
-      QNB_RETURN_IF_ERROR(Follow(id, rows));
-      if (summary_.stopped) break;
-    }
-    return Status::Ok();
-  }
-
-  Status Follow(const std::string& id, std::vector<ReportRow*>& rows) {
-    for (int poll = 0; poll < options_.polls; ++poll) {
-      std::vector<DocumentOutcome> results;
-      CallError e;
-      if (!Call([&](CallError* err) { return authority_.Status(id, &results, err); }, &e)) {
-        // Only a refusal stops the run. Any other failure leaves this transaction for the next
-        // run, and the remaining transactions are still followed.
-        if (e.failure == CallFailure::kRefused) Stop(e);
-        return Status::Ok();  // asked again at the next run
-      }
-      data::FaultPoint("nav-polled");
-      bool open = false;
-      for (ReportRow* r : rows) {
-        for (const DocumentOutcome& p : results) {
-          if (p.index != r->transaction_index) continue;
-          // A row is recorded when the answer changes its status or is final, and only while the
-          // row itself is not yet final.
-          if (p.status != r->status || Final(p.status)) {
-            if (!Final(r->status)) QNB_RETURN_IF_ERROR(Record(*r, p));
-          }
+    std::vector<OpenTransaction> queue;
+    for (auto& [id, rows] : open) queue.push_back({id, std::move(rows), Backoff(options_)});
+    // Only the pauses are counted, not the time the calls take, so two questions about one
+    // transaction are never closer together than its pause.
+    int64_t elapsed = 0;
+    while (!queue.empty() && !summary_.stopped) {
+      // Of several due at the same moment the first in the queue is taken. One that was just asked
+      // about goes to the back, so they take turns even when the pause is 0.
+      auto next = std::min_element(
+          queue.begin(), queue.end(),
+          [](const OpenTransaction& a, const OpenTransaction& b) { return a.due < b.due; });
+      OpenTransaction t = std::move(*next);
+      queue.erase(next);
+      if (t.due > elapsed) {
+        Sleep(int(t.due - elapsed));
+        elapsed = t.due;
+      }
+      // Checked after the pause: a later FollowAll of this run may ask about it again, and that
+      // question must not come at once. With the defaults a transaction gets at most 30 answers.
+      if (t.answered >= options_.polls) continue;
+      bool again = false;
+      QNB_RETURN_IF_ERROR(Ask(t, elapsed, &again));
+      if (again) queue.push_back(std::move(t));
+    }
+    return Status::Ok();
+  }
+
+  // Asks once about `t` at the moment `elapsed` and records the answer. *again tells whether it is
+  // to be asked about again, at t.due.
+  Status Ask(OpenTransaction& t, int64_t elapsed, bool* again) {
+    *again = false;
+    std::vector<DocumentOutcome> results;
+    CallError e;
+    if (!authority_.Status(t.id, &results, &e)) {
+      int pause = 0;
+      if (t.backoff.Again(e, &pause)) {
+        t.due = elapsed + pause;
+        *again = true;
+        return Status::Ok();
+      }
+      // Only a refusal stops the run. Any other failure leaves this transaction for the next
+      // run, and the remaining transactions are still followed.
+      if (e.failure == CallFailure::kRefused) Stop(e);
+      return Status::Ok();
+    }
+    data::FaultPoint("nav-polled");
+    for (ReportRow* r : t.rows) {
+      for (const DocumentOutcome& p : results) {
+        if (p.index != r->transaction_index) continue;
+        // A row is recorded when the answer changes its status or is final, and only while the
+        // row itself is not yet final.
+        if (p.status != r->status || Final(p.status)) {
+          if (!Final(r->status)) QNB_RETURN_IF_ERROR(Record(*r, p));
         }
-        // Polling goes on while any row of the transaction is not final. With the defaults that is
-        // at most 30 questions, 1 s apart.
-        open = open || !Final(r->status);
-      }
-      if (!open) return Status::Ok();
-      Sleep(options_.poll_pause_ms);
-    }
+      }
+      // Asking goes on while any row of the transaction is not final.
+      *again = *again || !Final(r->status);
+    }
+    ++t.answered;
+    // The next question has all its retries again.
+    t.backoff = Backoff(options_);
+    t.due = elapsed + options_.poll_pause_ms;
     return Status::Ok();
   }
 
